A disabled FilmWidget, or a disabled PictureWidget that holds a loaded picture file, is painted exactly like an enabled one. A bright photo or a film in full ink therefore still looks available in a part of the window that is switched off. Please give both a disabled look. A loaded picture file should appear in greys and paler, with the background showing through, at the same place and size as before. A film should use the disabled style of the program's drawings and keep moving while it plays. Enabled widgets must look as they do today.

Two paint paths ignore the enabled state of their widget. DrawPicture ends in painter.drawImage(place, picture_), which puts the decoded image on the screen unchanged, and nothing around that call asks isEnabled(). FilmWidget::paintEvent calls DrawSvg with a painter, an area and a file name only. DrawSvg has a fourth parameter, enabled, which defaults to true, so a film is drawn as enabled whatever state the widget is in.

For the film the remedy already exists, because DrawSvg knows how to draw the disabled variant. I only have to pass isEnabled() as the last argument. The file name is built from stem_ and frame_ + 1 in the same expression today, and I give it a local variable so that the call stays readable with one more argument. The name itself does not change: with stem_ equal to MPtoPC and frame_ equal to 0 it is still animations:MPtoPC-1.svg.

A loaded picture file needs its own treatment, since it is a raster image with no ink to exchange. The simplest choice is a lower painter opacity, but a strongly coloured photo then still reads as a pale coloured photo, which is a weak signal beside greyed controls. Grey alone has the opposite weakness: a photo that is black and white to begin with would look the same in both states. I therefore do both: each dot takes the grey of its own brightness, and its alpha falls to 40 percent of what it was.

QStyle can also produce a disabled pixmap, and I consider it briefly. Its result depends on the style in use and is meant for icons, so the look of a photo would vary between platforms and be harder to pin in a test. A small function over the image's scan lines is predictable and needs only qGray, qRgba and qAlpha, for which I include QColor.

A single red dot shows the difference. Today an opaque dot of (255, 0, 0) is painted as pure red even when the widget is disabled. With the new code qGray gives 87 for it, and its alpha becomes 255 * 40 / 100, which is 102. On a white background that blends to a grey of about 188, while an enabled widget still paints pure red. A fully transparent dot keeps alpha 0, so the transparent parts of a picture stay transparent and do not turn into a grey box.

The image format matters for this arithmetic. A decoded file may be indexed, have no alpha channel or store premultiplied colours, so I convert it to Format_ARGB32 before touching the scan lines. In that format colour and alpha are independent, which means that I can lower the alpha without scaling the grey as well. The work happens on a local QImage, and the non-const scanLine detaches it from shared data, so picture_ keeps its colours and they come back as soon as the widget is enabled again.

The cost of recolouring needs some care, because it happens on each paint of a disabled picture. A photo of 4000×3000 dots has 12 million of them, although only 400×300 may reach the screen. For that reason I shrink the picture to its size on the screen first and recolour afterwards, which leaves 120,000 dots in this example. Keeping a grey copy beside picture_ would avoid even that, but it needs a new member in the class, and the bounded work does not justify it.

Enlarging has to stay where it is. In the case that the existing comment describes, a 100×80 picture in 350×300 screen dots is drawn at factor 3, as 300×240. DisabledLook sees that 300×240 is not smaller than 100×80, so it recolours the 8000 original dots and leaves the enlarging to drawImage. The whole-factor rule and the alignment to screen dots therefore apply to the disabled picture too, since both branches draw into the same place.

To hand over the size in screen dots, I name the product own * factor as dots and derive place from dots / ratio. This is the same calculation in the same order, so the rectangle does not move for an enabled picture. DisabledLook receives the size rounded to whole dots. A very long and thin picture could round to a height or width of 0, so I raise each side to at least 1 before scaling.

I leave the film's movement alone. One could argue that a disabled film should also stand still, but playing is a separate setting: the program's binder calls SetPlaying with the animation's own flag. If a window is disabled while some work runs, a frozen film would wrongly suggest that the work has stopped. The comment in paintEvent records this decision. When the enabled state changes, QWidget schedules a repaint by itself, so neither class needs an additional handler for it.

A test should render a PictureWidget with a small opaque red picture on a white background, once enabled and once disabled. It should expect red first and then equal red, green and blue values near 188, within a small tolerance for blending, and red again after re-enabling. A second case with a picture larger than the widget should check that both states cover the same area, allowing for smoothing at the edges. For a film it is enough to compare a disabled rendering with an enabled one for the same drawing, which probably differ in ink, though the exact colours are up to DrawSvg.

@@ -3,9 +3,13 @@
  * drawing, or the empty text when no bytes were given. FilmWidget moves a frame counter on a timer
  * and paints the numbered drawing that belongs to it. The timer runs only while playing is set and
  * the widget is shown.
+ *
+ * A disabled widget can be told from an enabled one: DrawSvg gives the drawings their disabled
+ * look, and DisabledLook below gives a loaded picture file its own.
  */
 #include "ui/qt/Films.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,35 @@
 
 constexpr int kFrames = 12;
 constexpr int kFrameMilliseconds = 90;
+
+// What is left of a picture file's opacity while its widget is disabled, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// One dot of a disabled picture: the grey of the same brightness, with the background showing
+// through. A transparent dot stays transparent.
+QRgb DisabledDot(QRgb dot) {
+  const int grey = qGray(dot);
+  return qRgba(grey, grey, grey, qAlpha(dot) * kDisabledOpacity / 100);
+}
+
+// The picture as a disabled widget shows it. `dots` is its size on the screen. A picture that is
+// larger is shrunk to that size first, so that a big photo costs no more than the dots that are
+// seen. A smaller one keeps its size, and painting enlarges it as it does an enabled one.
+QImage DisabledLook(const QImage& picture, const QSize& dots) {
+  QImage look = picture;
+  if (dots.width() < look.width() || dots.height() < look.height()) {
+    // A very long and thin picture may round to no width or height at all.
+    const QSize size = dots.expandedTo(QSize(1, 1));
+    look = look.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // In this format the colour does not depend on the alpha, so each can be changed alone.
+  look = look.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < look.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+    std::transform(line, line + look.width(), line, DisabledDot);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
 }
 
 // A dot of the picture is a dot of the screen, however the screen is scaled, or a square of them.
+// A disabled picture has the same place and size as an enabled one, but is grey and paler.
 void PictureWidget::DrawPicture(QPainter& painter) const {
   const qreal ratio = devicePixelRatioF();
   const QSizeF room = QSizeF(size()) * ratio;
@@ -63,12 +97,18 @@
   // Larger goes by whole factors only: a 100×80 picture in 350×300 screen dots gives min(3.5,
   // 3.75) = 3.5, drawn at 3, as 300×240. Smooth scaling is used only to make it smaller.
   if (factor > 1) factor = std::floor(factor);
-  QRectF place(QPointF(), own * factor / ratio);
+  // The size in dots of the screen; the place is measured in the widget's own units.
+  const QSizeF dots = own * factor;
+  QRectF place(QPointF(), dots / ratio);
   place.moveCenter(QRectF(rect()).center());
   // The top left corner is put on whole screen dots, so each dot of the picture falls on whole
   // dots of the screen.
   place.moveTopLeft(QPointF(std::floor(place.x() * ratio), std::floor(place.y() * ratio)) / ratio);
-  painter.drawImage(place, picture_);
+  if (isEnabled()) {
+    painter.drawImage(place, picture_);
+  } else {
+    painter.drawImage(place, DisabledLook(picture_, dots.toSize()));
+  }
 }
 
 FilmWidget::FilmWidget(QWidget* parent) : QWidget(parent) {
@@ -100,7 +140,9 @@
 
 void FilmWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  DrawSvg(painter, rect(), QStringLiteral("animations:%1-%2.svg").arg(stem_).arg(frame_ + 1));
+  const QString file = QStringLiteral("animations:%1-%2.svg").arg(stem_).arg(frame_ + 1);
+  // A disabled film goes on moving while it plays; only its look changes.
+  DrawSvg(painter, rect(), file, isEnabled());
 }
 
 void FilmWidget::showEvent(QShowEvent*) { SetPlaying(playing_); }
